When a user accepts the diagnostic dialog for an existing step, but that step's sequence is no longer the one on screen, the new setup is thrown away silently. The user has to enter it all again. An accepted setup should reach its step whenever the step still exists, and should count as an edit of the document. If the step is gone, the user should be told. A new diagnostic step that is dropped because the shown sequence changed should be reported too. Without a shown sequence, editing need not open the dialog.

The problem is in the second half of editUdsStep, after openUdsEditor has returned true. At that point the user has confirmed a setup, and info holds it. The code then asks currentModel() for the row of the uuid, and if there is no row it returns true. The comment says it plainly: the block keeps its old setup. So an accepted dialog has no effect, and nothing tells the user.

The row is the wrong thing to depend on. The setup belongs to the block, and processedit::getProcess finds a block by applet name and uuid, whatever sequence is on screen. CustonStandModel says of itself that it holds no truth of its own and that its rows are views of blocks. The missing row therefore only means that there is nothing to refresh or select. It does not mean that there is nothing to write.

The present code ties the two together because takeOver needs a QStandardItem to get the uuid, and reads the sequence id from currentModel(). I can't change its signature without changing the class declaration, and I don't need to. The writing moves into a file-local function that takes the applet name, sequence id, uuid, kind and info, and reports whether it found a diagnostic block. takeOver becomes a thin wrapper around it for the row of a newly added step, and editUdsStep calls it directly.

The sequence id has to be read before the dialog opens. Reading it afterwards, as takeOver does, would give the id of the sequence shown by then, and DocumentEdits::updateProcess would record the change under the wrong sequence. This matters because that id goes into the DocumentChange which undo and redo work from. Reading it early requires a shown model at that moment, so editUdsStep now returns true without opening the dialog if currentModel() is null. Today the dialog would open in that case. A row to edit normally comes from the shown model, so this should hardly ever occur.

Take a step "b1" in sequence "A". The user opens its dialog, sequence "B" is shown before it closes, and the user accepts. Under the present lines, rowOf("b1") on the model of "B" gives null, the function returns true, the block is unchanged and no signal is sent. Under the new lines, the block "b1" is written with sequence id "A". Then udsRuntimeStale, udsBlockRemoved("b1"), udsBlockAdded("b1") and edited are emitted, while blockChanged and rowChosen are not.

I leave out those two signals because they concern a row. rowChosen needs an index, and there is none. blockChanged is sent today only from takeOver, which always has a row, so its receivers may well rely on finding one. DocumentEdits announces the change in any case, and the rows of "A" are probably built from the blocks when that sequence is shown again, although that still has to be checked. The other four signals concern the document or the runtime, so they must go out. In particular, edited must be sent, or a changed document could look untouched.

If "A" is still shown, the outcome is the same as today: blockChanged, udsRuntimeStale, udsBlockRemoved, udsBlockAdded, rowChosen and edited, in that order. The one difference is that the row is looked up after the write instead of before it. I prefer that, because updateProcess announces the change to listeners, and an item fetched afterwards can't have been invalidated by one of them during the write.

The step may also have been removed while the dialog was open. Then getProcess gives a null block and the write reports false. Today that ends silently if the row is gone as well. If the row were somehow still there, takeOver would skip the block, yet editUdsStep would go on to emit udsBlockRemoved, udsBlockAdded, rowChosen and edited for a write that never took place. With the result of the write at hand, both cases end in one warning and no signals about the block. The function still returns true, because the row was handled here.

addUdsStep has a related gap: if the shown sequence changed during the dialog, it simply returns. I considered creating the step in the original sequence through DocumentEdits::createProcess, but the position comes from the NewStep and is resolved by create(), which probably works on the shown tree. Adding the step to whatever is shown now would be worse, since the user chose a place in another sequence. So the step is still not added, but the user gets a warning through warn(), just as for a failed create(). A cancelled dialog still returns before that point and says nothing new.

Both messages use QT_TRANSLATE_NOOP with the "LogicView" context, as the existing warning does. They are new source texts, so they appear untranslated until the translation files catch up. That is acceptable for texts written in the source language.

A test should use an editor callback that changes the shown sequence before it returns true. It should check that the block has the new setup, that edited is emitted once, that rowChosen is not emitted, and that the announced change carries the original sequence id. A second test should remove the step inside the callback and expect the warning without edited. A third should change the sequence while a step is being added, and expect a warning and no new step in either sequence. The ordinary edit should keep its signal order.

@@ -12,6 +12,32 @@
 using namespace sdk_ui_interface;
 using step_rows::uuidOf;
 
+namespace {
+
+// The diagnostic block as the model service holds it now; null if it is gone or of another class.
+std::shared_ptr<UdsProcessBlock> udsBlockOf(const QString& appName, const QString& uuid)
+{
+    return std::dynamic_pointer_cast<UdsProcessBlock>(processedit::getProcess(appName, uuid));
+}
+
+// Writes the kind and the dialog's info inside a single updateProcess call. @p sequenceId is the
+// block's own sequence, which need not be the one that is shown. False, with nothing written, if
+// there is no such diagnostic block.
+bool writeSetup(const QString& appName, const QString& sequenceId, const QString& uuid,
+                const BaseStepProperty& kind, const UDSProcessInfo& info)
+{
+    const auto block = udsBlockOf(appName, uuid);
+    if (!block)
+        return false;
+    DocumentEdits::instance().updateProcess(appName, sequenceId, block, [&] {
+        block->property = kind;
+        uds_steps::takeOver(*block, info);
+    });
+    return true;
+}
+
+} // namespace
+
 // The kind and the dialog's info are settled before any row exists, so a dialog that is cancelled
 // or refused leaves the sequence untouched.
 void StepEditor::addUdsStep(const NewStep& step)
@@ -23,8 +49,11 @@
     if (!openUdsEditor(sequenceId, step.stepType, info))
         return;
     // Much may have happened while the dialog was open.
-    if (!currentModel() || currentModel()->sequenceId() != sequenceId)
+    // The place for the step was chosen in the sequence shown before, so it fits no other.
+    if (!currentModel() || currentModel()->sequenceId() != sequenceId) {
+        warn(QT_TRANSLATE_NOOP("LogicView", "当前序列已改变，诊断步骤未添加"));
         return;
+    }
     // The act is held from here to the end, so create() and takeOver() fall within one act of
     // DocumentEdits, and both happen only after the dialog has closed.
     const DocumentEdits::Act act;
@@ -39,7 +68,7 @@
 
 // Returns true for every diagnostic row of an applet whose steps can be edited, even when the
 // block is gone or the dialog is cancelled. False tells the caller that the row is not handled
-// here.
+// here. An accepted setup reaches the block even if its sequence is no longer shown by then.
 bool StepEditor::editUdsStep(const QModelIndex& row)
 {
     const QModelIndex name = row.siblingAtColumn(logic_columns::Name);
@@ -47,25 +76,31 @@
         !uds_steps::canBeEdited(m_appName))
         return false;
     const QString uuid = name.data(logic_roles::BlockUuid).toString();
-    const auto block =
-        std::dynamic_pointer_cast<UdsProcessBlock>(processedit::getProcess(m_appName, uuid));
-    if (!block)
+    const auto block = udsBlockOf(m_appName, uuid);
+    if (!block || !currentModel())
         return true;
+    // Read before the dialog opens, because another sequence may be shown when it closes.
+    const QString sequenceId = currentModel()->sequenceId();
     UDSProcessInfo info = uds_steps::infoOf(*block);
     if (!openUdsEditor(uuid, block->stepType(), info))
         return true;
+    if (!writeSetup(m_appName, sequenceId, uuid, block->property, info)) {
+        warn(QT_TRANSLATE_NOOP("LogicView", "步骤已不存在，诊断设置未保存"));
+        return true;
+    }
+    // The row is looked up by uuid in whatever model is shown now. Without a row, the signals that
+    // concern one are left out; the others concern the document and the runtime.
     const CustonStandModel* model = currentModel();
-    // The row is looked up by uuid in whatever model is shown now, because the dialog may have
-    // changed it. If the row is not there, the block keeps its old setup.
-    QStandardItem* item = model ? model->rowOf(uuid) : nullptr;
-    if (!item)
-        return true;
-    takeOver(item, block->property, info);
+    const QStandardItem* item = model ? model->rowOf(uuid) : nullptr;
+    if (item)
+        emit blockChanged(uuid);
+    emit udsRuntimeStale();
     // Removed, then added, under the same uuid, so listeners drop and rebuild what they hold of
     // that block.
     emit udsBlockRemoved(uuid);
     emit udsBlockAdded(uuid);
-    emit rowChosen(item->index());
+    if (item)
+        emit rowChosen(item->index());
     emit edited();
     return true;
 }
@@ -81,20 +116,15 @@
     return m_udsEditor(m_appName, id, stepType, info);
 }
 
-// The kind and the dialog's info are written inside a single updateProcess call. A row whose block
-// is not a diagnostic block is skipped without any signal.
+// Sets up the block of a row of the shown sequence. A row whose block is not a diagnostic block is
+// skipped without any signal.
 void StepEditor::takeOver(QStandardItem* row, const BaseStepProperty& kind,
                           const UDSProcessInfo& info)
 {
-    const auto block =
-        std::dynamic_pointer_cast<UdsProcessBlock>(processedit::getProcess(m_appName, uuidOf(row)));
-    if (!block)
+    const QString uuid = uuidOf(row);
+    if (!writeSetup(m_appName, currentModel()->sequenceId(), uuid, kind, info))
         return;
-    DocumentEdits::instance().updateProcess(m_appName, currentModel()->sequenceId(), block, [&] {
-        block->property = kind;
-        uds_steps::takeOver(*block, info);
-    });
-    emit blockChanged(uuidOf(row));
+    emit blockChanged(uuid);
     emit udsRuntimeStale();
 }
 
